When CShape::Read throws on a damaged or truncated record, the shape is left as a mixture. It may already carry the new name and id, its earlier frames and their textures may be gone, and its animation settings are still the earlier ones. A caller that catches the error cannot trust the shape any more. We want a refused or cut-short record to leave the shape exactly as it was before the call, including its frames and textures. Records that read successfully must give the same result as today, for every file version, with the same errors for bad ones.

CShape::Read writes straight into the members of the shape while it walks through the file. The string goes into name and the next word into id. Then frames is cleared and filled one by one through AddFrame, and the animation settings come last. Each of these steps can throw, because the archive throws on a short read and context.Corrupted() throws for damage. Whatever was assigned before the throw stays assigned, and whatever comes after it keeps its earlier value.

The worst moment is frames.clear(). It destroys the frames the shape had, together with their bytes and their device textures, before a single new frame has been read. If the first new frame is then refused, nothing can bring the earlier ones back. The comment there explains that clearing first makes a second Read replace frames instead of appending, so calling Read on a shape that already has content is an intended use. That is exactly the use that suffers from a failure.

Take a shape with the name "old", the id 7 and one frame holding the bytes 1, 2, 3. It reads a record of version 0x28000 with the name "new", the id 9, a flags word of 0 and two frames. The first frame is sound. The second is a colour-mapped TGA whose palette length bytes are 1 and 1, which means 257 entries, one more than the 256 allowed. Under the present lines HasOversizedTgaPalette answers true and Corrupted() throws.

At that point the shape is called "new" and has the id 9. It holds two frames, and the second of them is the refused one, with its bytes in place and its sizeUnits still at their defaults. loopLimit, frameRate, reverse, pingPong and randomStart are those of the old shape. With the new lines the same record throws the same error, but the shape is still "old" with the id 7, its one frame of three bytes and whatever texture that frame had.

A second input shows the problem without reaching the frames at all. If the flags word of that record is 1, it matches flagExternal and the record is refused as external. Today name and id have been overwritten by then, while the frames are still the earlier ones, so the shape has a new identity and old pictures. In the new version both values sit in a local record at that moment, and the throw discards them.

The remedy is to separate collecting from assigning. Read fills a local SShapeRecord, which has a place for each value the file supplies, and the shape's members are assigned only after the last field has been read. The order of the archive calls stays as it is, so the stored layout and the choice of error for a given damaged file do not move. The record is local to this file, so the class declaration needs nothing new.

I consider reading into a temporary CShape instead, since it already has all these members. The trouble is that each CShapeFrame keeps a pointer to its shape, and frames added to a temporary would point to an object that is about to die. I would have to walk over them afterwards and repair the pointers, which is easy to forget. Creating the frames with the real shape's address from the start avoids that, so ReadFrame takes the target shape as a parameter.

The opposite approach, saving the old members and restoring them in a catch block, is also possible. It would need a place for all the same values, plus a handler that has to be kept complete whenever a field is added. With a local record the failure path needs no code at all: the destructors free the partly read frames while the exception travels on. I prefer the version in which forgetting something is harder.

Pulling the reading of one frame into ReadFrame follows from this. The frame is owned by a unique_ptr inside the function until it returns, so a frame that fails its palette check never joins the list. The checks stay in their present order: ReadSize bounds the allocation, then the bytes are read, then the palette is tested, and then the two size units follow. AddFrame is no longer needed by Read, but other code builds shapes with it, so it keeps working as it does.

At the end the name is assigned first. CSharedString normally shares the block of its source, yet its assignment is the only step there that could conceivably fail, because the others are plain copies and a vector move. Putting it ahead of the rest means nothing else has changed if it does. Moving record.frames into frames destroys the earlier frames and releases their textures, so a second successful Read still replaces frames and does not append to them.

There is a cost in memory. While a shape is being read again, its earlier frames and the new ones exist side by side, whereas today the earlier ones are gone before the new bytes are allocated. For a freshly made shape, which is probably what the effect loader passes in, there are no earlier frames and so no difference. I accept the cost for a reread, because keeping the earlier frames available is the whole point.

Two things stay outside this guarantee. The archive's position is not rewound, so after a failure the stream stands wherever the read stopped, as it does now. The version rule for the random-start flag is also untouched: a file older than 0x25000 gives false. A shape with randomStart set to true therefore ends up with false after a successful read of version 0x24000, and keeps true only when that read throws.

A test should read over a populated shape and compare every member afterwards. One case needs an oversized palette in the second frame, one needs the external bit set, and one needs a record cut off inside the animation settings, because that is the latest point of failure. Each should find the old name, id, frames and settings, and the same texture pointer on the old frame. A further case should read two good records in a row, and check that the frame count is that of the second and that each frame's shape pointer is the shape that was read.

@@ -3,7 +3,8 @@
  * holding encoded image bytes and two size units. Where the frame count sits and whether a flags
  * word and the random-start flag are present depend on the file's version. A frame turns its bytes
  * into a device texture only when CreateTexture is called, decoding them through LoadImage, and
- * keeps the texture until ReleaseTexture.
+ * keeps the texture until ReleaseTexture. Reading collects the whole record first and hands it to
+ * the shape at the end, so a damaged file leaves the shape as it was.
  */
 #include "engine/particles/CShape.h"
 
@@ -13,6 +14,8 @@
 #include "engine/particles/CReadContext.h"
 #include "engine/particles/NovaImage.h"
 #include "engine/particles/NovaTextures.h"
+
+#include <utility>
 
 namespace NovaParticles
 {
@@ -25,6 +28,38 @@
 constexpr int randomStartVersion = 0x25000;
 // A file with this flag set is refused as damage.
 constexpr unsigned flagExternal = 0x1;
+
+// What Read collects before any of it reaches the shape. The frames already point to the shape they
+// are meant for, and go away with the record when the file turns out to be damaged.
+struct SShapeRecord
+{
+    CSharedString name;
+    unsigned id = 0;
+    std::vector<std::unique_ptr<CShapeFrame>> frames;
+    unsigned loopLimit = 0;
+    float frameRate = 0.0f;
+    bool reverse = false;
+    bool pingPong = false;
+    bool randomStart = false;
+};
+
+// Reads one frame that will belong to the given shape, without adding it there.
+std::unique_ptr<CShapeFrame> ReadFrame(CReadContext& context, CShape* shape)
+{
+    CArchive& archive = context.archive;
+    auto frame = std::make_unique<CShapeFrame>(shape);
+    const int size = context.ReadSize();
+    // ReadSize has already checked size against the remaining bytes, so this allocation is
+    // bounded by the file.
+    frame->bytes.resize(static_cast<std::size_t>(size));
+    archive.ReadBytes(frame->bytes.data(), size);
+    // Frame bytes with an oversized TGA palette are refused as damage.
+    if (HasOversizedTgaPalette(frame->bytes.data(), size))
+        context.Corrupted();
+    frame->sizeUnits[0] = archive.ReadFloat();
+    frame->sizeUnits[1] = archive.ReadFloat();
+    return frame;
+}
 
 } // namespace
 
@@ -64,14 +99,18 @@
     return *frames.back();
 }
 
+// Either the whole record replaces what the shape held, or the read throws and the shape keeps its
+// name, id, settings, frames and textures. The archive is not rewound after a failure.
 void CShape::Read(CReadContext& context)
 {
     CArchive& archive = context.archive;
     int frameCount = 0;
     if (context.version < flagsVersion)
         frameCount = context.ReadCount(12);
-    archive.ReadString(name);
-    id = archive.ReadUInt32();
+    // Nothing below may touch the shape's own members until the last field has been read.
+    SShapeRecord record;
+    archive.ReadString(record.name);
+    record.id = archive.ReadUInt32();
     if (context.version >= flagsVersion)
     {
         // A shape marked external is refused as damage.
@@ -79,29 +118,28 @@
             context.Corrupted();
         frameCount = context.ReadCount(12);
     }
-    // Clearing first means a second Read replaces frames instead of appending.
-    frames.clear();
-    frames.reserve(static_cast<std::size_t>(frameCount));
+    record.frames.reserve(static_cast<std::size_t>(frameCount));
     for (int i = 0; i < frameCount; ++i)
-    {
-        CShapeFrame& frame = AddFrame();
-        const int size = context.ReadSize();
-        // ReadSize has already checked size against the remaining bytes, so this allocation is
-        // bounded by the file.
-        frame.bytes.resize(static_cast<std::size_t>(size));
-        archive.ReadBytes(frame.bytes.data(), size);
-        // Frame bytes with an oversized TGA palette are refused as damage.
-        if (HasOversizedTgaPalette(frame.bytes.data(), size))
-            context.Corrupted();
-        frame.sizeUnits[0] = archive.ReadFloat();
-        frame.sizeUnits[1] = archive.ReadFloat();
-    }
-    loopLimit = archive.ReadUInt32();
-    frameRate = archive.ReadFloat();
-    reverse = archive.ReadBool8();
-    pingPong = archive.ReadBool8();
+        record.frames.push_back(ReadFrame(context, this));
+    record.loopLimit = archive.ReadUInt32();
+    record.frameRate = archive.ReadFloat();
+    record.reverse = archive.ReadBool8();
+    record.pingPong = archive.ReadBool8();
     // Files older than the random-start version get false.
-    randomStart = context.version >= randomStartVersion ? archive.ReadBool8() : false;
+    record.randomStart = context.version >= randomStartVersion ? archive.ReadBool8() : false;
+
+    // The record is complete. The name goes first, since its assignment is the only one here that
+    // could still fail.
+    name = record.name;
+    id = record.id;
+    // The earlier frames and their textures go here, so a second Read replaces frames instead of
+    // appending.
+    frames = std::move(record.frames);
+    loopLimit = record.loopLimit;
+    frameRate = record.frameRate;
+    reverse = record.reverse;
+    pingPong = record.pingPong;
+    randomStart = record.randomStart;
 }
 
 // Mirrors Read field for field for the given version, so a file written here reads back with the
